In the recipients dialog, a long group or recipient name taken from the source tree can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character in the address. Overlong names should still be shortened to the same limit, but end on a whole character.

Both places that take text from the source tree call `substr(0, kSourceTextMax)` on the result of `GetItemText`. That limit is 129 bytes of a `std::string`, and the strings are handled as UTF-8 (`QString::fromStdString` reads them that way), so a cut at a fixed byte position can separate the lead byte of a character from its continuation bytes. In `AddSelectedSource` the damaged text becomes `m_strGroup` of the group head and is passed on to `SourceAddress` for each member. In `SourceAddress` it becomes `m_strName` when the address has no name of its own.

Take a name of 70 two-byte characters such as "é", which is 140 bytes. Today the result is 129 bytes: 64 whole characters and the lead byte of the 65th. With the new rule the byte at index 129 is a continuation byte, so the end moves back to 128 and exactly 64 characters remain. A name of 200 ASCII letters still gives 129 bytes, because the byte at index 129 starts a new character.

I keep the limit in bytes and step back from it while the first byte left out has the form 10xxxxxx. Counting 129 characters through `QString` would be shorter to write, but it would let names grow beyond 129 bytes, and other code probably relies on that size. One helper that reads the item's text and shortens it serves both places, so the two cannot drift apart. The program already follows this rule elsewhere: `CAddToPhoneBookDlg::BuildRecord` cuts overlong texts on a character boundary.

A text of 129 bytes or fewer is returned untouched, so the byte at the limit is read only when it exists. The head and its members still receive the same group text, which matters because members are matched to their head by the exact group name. A test should pin down the two-byte example, an ASCII name over the limit, a name of exactly 129 bytes, and a long group name that is equal on the head and on its members.

@@ -37,9 +37,24 @@
 
 // The picture of a local mailbox in the application's image list of kind 0.
 constexpr int kMailboxImage = 25;
-// Longest text taken over from a source item, in bytes of the std::string; a longer one is cut to
-// its first 129.
+// Longest text taken over from a source item, in bytes of the std::string; sourceText cuts a
+// longer one.
 constexpr std::size_t kSourceTextMax = 129;
+
+// The text of a source item, cut to at most kSourceTextMax bytes. The cut falls between two UTF-8
+// characters, so the result can be a byte or more shorter than the limit.
+std::string sourceText(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::string text = tree.GetItemText(item);
+    if (text.size() > kSourceTextMax) {
+        std::size_t end = kSourceTextMax;
+        // A first byte left out of the form 10xxxxxx belongs to a character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
 
 // One row of the source-kind combo box. The kind travels as the row's item data, so OnCommand
 // reads it back from there and does not depend on the row's position.
@@ -314,7 +329,7 @@
     // Falls back on the text shown in the tree, for instance when there was no mailbox index to
     // give a name.
     if (address->m_strName.empty())
-        address->m_strName = m_source.GetItemText(item).substr(0, kSourceTextMax);
+        address->m_strName = sourceText(m_source, item);
     return address;
 }
 
@@ -326,7 +341,7 @@
     HTREEITEM item = m_source.GetSelectedItem();
     if (!IsAddable(item))
         return;
-    const std::string text = m_source.GetItemText(item).substr(0, kSourceTextMax);
+    const std::string text = sourceText(m_source, item);
     CTreeCtrl& tree = GetRecipientTree(list);
     HTREEITEM node = nullptr;
     if (m_source.GetChildItem(item)) {
